The receiver step accepts the silence after which a slot may go to a new phone, but the fixture in the step tests always builds it with the default of 30 s. A step that ignored the value it was given would therefore still pass. Let a test choose that silence when it sets up a run, with today's runs unchanged. Cover a shorter and a longer silence at their exact bounds, keep-alives holding slots under a short one, phones trading one slot with their own saved settings, and the recording across several take-overs.

The fixture's make is where these tests get their step, and it builds it from the slot table, the gain, the record file, the output and the store. The constructor of ReceiverStep has one more parameter, take_over_ms, which defaults to kTakeOverMs, that is 30000 ms. Because make passes nothing for it, each run it builds has the 30 s silence, and a test has no way to ask for another.

That leaves a real gap. If the constructor dropped its last argument, or the claim compared against kTakeOverMs instead of the stored value, a test that goes through make would see no difference. The parameter exists so that test tools can shorten the silence, and ReceiverLoop accepts the same value, so a fault there would mislead whoever relies on it. It deserves a check at the level of the step itself.

I give make a fourth parameter, take_over_ms, with kTakeOverMs as its default, and hand it on to the constructor. A call that gives up to three arguments compiles as before and builds a step with the same value as before, because the default is the constant that the constructor itself falls back to. Using the constant rather than a literal 30000 also means that the two defaults cannot drift apart.

The alternative is to build a ReceiverStep by hand inside each new test. That would repeat the store, the slot table and the record file pointer each time, and send works on step_, so the test would have to replace that member anyway. A separate setter in the fixture would be no better, since the silence is fixed when the step is constructed and a setter would have to rebuild it. A trailing parameter fits how gain and record are already passed.

The bound tests need a full table, otherwise a new phone at the exact bound simply takes a free slot and never gets no_slot. I add a small helper, fill_slots, that sends one datagram from each of the phones 1 to 6 at a single time, so that phone n ends up in slot n - 1 and all six stamps are equal. With equal stamps, one millisecond decides for the whole table, and the lowest slot is the expected winner.

For the bound I want both directions. A shorter silence of 2000 ms shows that the step frees a slot earlier than the default would. A longer one of 90000 ms shows that it keeps slots past 30 s. Testing only the shorter one would let through a step that takes the smaller of the given value and 30 s, so the longer one is not redundant. Both run through the same loop body, with SCOPED_TRACE naming the silence when something fails.

Take 2000 ms as an example. The table is filled at 1.0 s, so each stamp is 1000 ms. Phone 7 at 3.0 s finds every slot silent for exactly 2000 ms, and the expected fate is no_slot, because a silence of exactly the limit still keeps the slot. At 3.001 s the silence is 2001 ms, the fate is pushed, and slot 0 belongs to phone 7. With the step that make builds today, the datagram at 3.001 s is measured against 30000 ms and gets no_slot.

Now take 90000 ms. Phone 7 at 91.0 s finds 90000 ms of silence and must get no_slot, and at 91.001 s it is pushed into slot 0. Today's step would already hand over slot 0 at 91.0 s, since 90000 ms is far beyond 30000 ms. So each of the two values gives at least one result that the default cannot give, which is what makes the test worth having.

The times need a little care, because send rounds seconds to the nearest millisecond. The bound is 1.0 plus the silence in seconds, and the next attempt is 0.001 s later, so the rounded values are 3000 and 3001, then 91000 and 91001. The small error of the double arithmetic is far below half a millisecond. The output object also outlives a second call to make, so the loop notes how many lines there are before each run and counts from there.

A short silence makes keep-alives matter more, so a second test pins their role. Phones 1 to 5 send one every 1.5 s under a limit of 2 s, while phone 6 says nothing for 4.5 s and then sends audio at 5.5 s. It should still own slot 5 and print no new line, because going past the limit only allows a take-over and does not carry one out. After that, phone 7 is refused at 7.5 s and gets slot 5 at 7.501 s, which shows that the audio at 5.5 s restarted phone 6's silence.

With a silence of 1000 ms, two phones can trade slot 0 several times within a few seconds of test time. Phone a has a saved volume of -3 and phone b a saved reverb of 55. On every turn the holder must have its own saved value and the default for the other one: a reverb of 20 for phone a and a volume of 6 for phone b. Three rounds cover a phone that comes back after losing its slot, not just a first claim.

In the same test I store a gate of -20 in the cells while phone a holds the slot, the way a window would change it, without saving it. Phone b must then start at the default gate of -50, and so must phone a when it returns, because claims load from the store and not from what the slot last held. This catches a claim that overwrites only the cells that have saved values.

The recording is tied to the first slot and not to a phone, so repeated take-overs are a good case for it as well. Phones 1, 2 and 3 take slot 0 in turn at 1.5, 3.0 and 4.5 s, each sending two samples with its own id as the value. Phone 4 comes at 5.0 s, when slot 0 has been silent for only 500 ms, so it gets slot 1. At 6.0 s it sends again and stays there, although slot 0 could now be taken. The file should hold 1, 1, 2, 2, 3, 3 and none of phone 4's samples.

I leave out a silence of 0 and the largest 64-bit value. What they should mean is not something I want to fix through a test, and the second probably depends on how the comparison is written. What I rely on in the step, that the lowest free or silent slot wins and that a known phone keeps its slot, is the behaviour the neighbouring take-over tests already expect under 30 s. No production code has to change, since the constructor already accepts the value.

@@ -76,9 +76,10 @@
 // A real slot table and settings file, the step driven with chosen times.
 class ReceiverStepTest : public ::testing::Test {
  protected:
-  // Builds the step; settings_json is the file content (empty: no file).
+  // Builds the step; settings_json is the file content (empty: no file), take_over_ms the silence
+  // after which a slot may go to a new phone (the step's own default unless a test needs another).
   void make(const std::string& settings_json = "", std::optional<float> gain = std::nullopt,
-            bool record = false) {
+            bool record = false, std::uint64_t take_over_ms = kTakeOverMs) {
     // The file is written only when content is given; otherwise the store is given a path with no
     // file behind it.
     if (!settings_json.empty()) std::ofstream(dir_ / "settings.json") << settings_json;
@@ -89,7 +90,7 @@
     slots_ = SlotTable::create(0.0, 25.0);
     // Calling make again replaces the store, the slot table and the step, which starts a new run
     // with nothing remembered.
-    step_ = std::make_unique<ReceiverStep>(slots_, gain, record_ ? &*record_ : nullptr, out_, *store_);
+    step_ = std::make_unique<ReceiverStep>(slots_, gain, record_ ? &*record_ : nullptr, out_, *store_, take_over_ms);
   }
 
   // One datagram: `frames` samples of value `fill` (and `trailing` extra
@@ -110,6 +111,11 @@
   ReceiverStep::Fate keep_alive(std::uint64_t id, double now_secs, const Endpoint& from = v4(192, 168, 1, 20, 5000)) {
     // A keep-alive is a datagram with only its header: position 0 and no samples.
     return send(id, 0, 0, now_secs, from);
+  }
+  // Phones 1 to 6 claim slots 0 to 5, all heard at the same time, so that a seventh phone depends
+  // on the take-over silence alone.
+  void fill_slots(double now_secs) {
+    for (std::uint64_t id = 1; id <= 6; ++id) ASSERT_EQ(send(id, 0, 48, now_secs), ReceiverStep::Fate::pushed);
   }
   Slot& slot(std::size_t i) { return (*slots_)[i]; }
   std::vector<char> recorded() {
@@ -200,6 +206,46 @@
 
   // Phone 4 is a new phone now, and every slot is held by a phone heard lately.
   EXPECT_EQ(send(4, 0, 48, 31.1), Fate::no_slot);
+}
+
+TEST_F(ReceiverStepTest, TakeOverWaitsForTheSilenceTheStepWasGiven) {
+  // One silence shorter and one longer than the default 30 s: the first frees a slot before the
+  // default would, the second keeps slots that the default would give away.
+  for (const std::uint64_t silence : {2000u, 90000u}) {
+    SCOPED_TRACE(silence);
+    make("", std::nullopt, false, silence);
+    const std::size_t lines_before = out_.lines.size();
+    fill_slots(1.0);
+    const double bound = 1.0 + static_cast<double>(silence) / 1000.0;
+    EXPECT_EQ(send(7, 0, 48, bound), Fate::no_slot);  // exactly the silence keeps every slot
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(slot(i).phone_id.load(), i + 1);
+    EXPECT_EQ(out_.lines.size(), lines_before + 6);
+    EXPECT_EQ(send(7, 0, 48, bound + 0.001), Fate::pushed);  // one millisecond more frees them
+    // All six are silent equally long, so the lowest one goes and the others stay.
+    EXPECT_EQ(slot(0).phone_id.load(), 7u);
+    for (std::size_t i = 1; i < 6; ++i) EXPECT_EQ(slot(i).phone_id.load(), i + 1);
+    ASSERT_EQ(out_.lines.size(), lines_before + 7);
+    EXPECT_EQ(out_.lines.back().rfind("phone 7 \u2192 slot 0 from", 0), 0u) << out_.lines.back();
+  }
+}
+
+TEST_F(ReceiverStepTest, KeepAlivesAndLateAudioHoldSlotsThroughAShortTakeOver) {
+  make("", std::nullopt, false, 2000);
+  fill_slots(1.0);
+  // Phones 1 to 5 are never silent for 2 s; phone 6 says nothing until 5.5 s.
+  for (double t : {2.5, 4.0, 5.5})
+    for (std::uint64_t id = 1; id <= 5; ++id) ASSERT_EQ(keep_alive(id, t), Fate::keep_alive);
+  // Nobody asked for slot 5 meanwhile, so phone 6 still has it and prints no second line.
+  ASSERT_EQ(send(6, 48, 48, 5.5), Fate::pushed);
+  EXPECT_EQ(slot(5).phone_id.load(), 6u);
+  EXPECT_EQ(slot(5).last_seen_ms.load(), 5500u);
+  EXPECT_EQ(out_.lines.size(), 6u);
+
+  // Its silence counts from 5.5 s now, while the others were heard at 7 s.
+  for (std::uint64_t id = 1; id <= 5; ++id) ASSERT_EQ(keep_alive(id, 7.0), Fate::keep_alive);
+  EXPECT_EQ(send(7, 0, 48, 7.5), Fate::no_slot);
+  EXPECT_EQ(send(7, 0, 48, 7.501), Fate::pushed);
+  EXPECT_EQ(slot(5).phone_id.load(), 7u);
 }
 
 TEST_F(ReceiverStepTest, TakeOverChoosesTheLowestFreeOrSilentSlot) {
@@ -301,6 +347,29 @@
   EXPECT_EQ(VoiceSettings::load(slot(1).settings.lowCut), 1.0f);
 }
 
+TEST_F(ReceiverStepTest, PhonesTradingOneSlotLoadTheirOwnSettingsEachTime) {
+  make(R"({"dev.a.volume": -3, "dev.b.reverb": 55})", std::nullopt, false, 1000);
+  const VoiceSettings& s = slot(0).settings;
+  // Every datagram comes 1.5 s after the other phone's, so each one takes slot 0 over.
+  for (int round = 0; round < 3; ++round) {
+    const double t = 1.0 + 3.0 * round;
+    ASSERT_EQ(send(0xa, 0, 48, t), Fate::pushed);
+    EXPECT_EQ(slot(0).phone_id.load(), 0xau);
+    EXPECT_EQ(VoiceSettings::load(s.volume), -3.0f);
+    EXPECT_EQ(VoiceSettings::load(s.reverb), 20.0f);
+    EXPECT_EQ(VoiceSettings::load(s.gate), -50.0f);
+    // A change that is never saved ends with the phone's hold on the slot.
+    VoiceSettings::store(slot(0).settings.gate, -20.0f);
+    ASSERT_EQ(send(0xb, 0, 48, t + 1.5), Fate::pushed);
+    EXPECT_EQ(slot(0).phone_id.load(), 0xbu);
+    EXPECT_EQ(VoiceSettings::load(s.volume), 6.0f);
+    EXPECT_EQ(VoiceSettings::load(s.reverb), 55.0f);
+    EXPECT_EQ(VoiceSettings::load(s.gate), -50.0f);
+  }
+  EXPECT_EQ(out_.lines.size(), 6u);  // one line per claim
+  EXPECT_EQ(slot(1).phone_id.load(), 0u);
+}
+
 TEST_F(ReceiverStepTest, GainOverridesEverySavedVolume) {
   // The gain given to make replaces each phone's volume, saved or default, while the other saved
   // settings still load.
@@ -453,6 +522,27 @@
   EXPECT_EQ(bytes.size() % 4, 0u);
   // Four 2s, four 1s, four 3s, one 4 and two 5s: 15 floats, all whole.
   EXPECT_EQ(got, (std::vector<float>{2, 2, 2, 2, 1, 1, 1, 1, 3, 3, 3, 3, 4, 5, 5}));
+}
+
+TEST_F(ReceiverStepTest, RecordingFollowsTheFirstSlotThroughSeveralTakeOvers) {
+  make("", std::nullopt, true, 1000);
+  const Endpoint from = v4(1, 1, 1, 1, 1);
+  // Phones 1, 2 and 3 hold slot 0 in turn, 1.5 s apart, each sending its id as the sample value.
+  for (std::uint64_t id = 1; id <= 3; ++id) {
+    ASSERT_EQ(send(id, 0, 2, 1.5 * static_cast<double>(id), from, static_cast<float>(id)), Fate::pushed);
+    EXPECT_EQ(slot(0).phone_id.load(), id);
+  }
+  // Phone 4 comes 0.5 s after phone 3 and gets slot 1; it stays there when slot 0 falls silent.
+  ASSERT_EQ(send(4, 0, 2, 5.0, from, 4.0f), Fate::pushed);
+  ASSERT_EQ(send(4, 2, 2, 6.0, from, 4.0f), Fate::pushed);
+  EXPECT_EQ(slot(0).phone_id.load(), 3u);
+  EXPECT_EQ(slot(1).phone_id.load(), 4u);
+
+  const auto bytes = recorded();
+  ASSERT_EQ(bytes.size() % 4, 0u);
+  std::vector<float> got(bytes.size() / 4);
+  std::memcpy(got.data(), bytes.data(), bytes.size());
+  EXPECT_EQ(got, (std::vector<float>{1, 1, 2, 2, 3, 3}));
 }
 
 TEST_F(ReceiverStepTest, LargestDatagramPushes16380Samples) {
